When the picker is used to choose a single pay item, switching between the tree and the flat list loses sight of the highlighted item. The item should stay highlighted and be scrolled into view after the switch whenever the other view has it, without being reported as a new choice.

On a switch to the list, `switchView` refills `list_` and, when `chosen_` is set, strips its tick boxes. Nothing then makes a node current, so the fresh list shows no highlight. With node `X101` current in the tree, the switch leaves `list_` without a current item. The way back has the same gap: the block shown runs only for `toList`, so if `X205` was clicked in the list while the tree still stands on `X101`, the tree goes on marking `X101`. At least one screen uses `chooseOne`, and there the highlight is probably the user's main sign of which item is in force.

I take the current node of the view being left and look up its key in the view being entered with `FindNodeByKey`, which searches the whole tree. The key suits this better than the text or the row, because an item has the same `X` key in both views while its position differs. Remembering the last reported item would need a new member in the class, whereas the view being left already holds its current node. I limit this to `chosen_`, since in ticking mode the ticks carry the meaning and the current row says little.

With the new lines, `X101` becomes current in the refilled list, and going back from `X205` moves the tree to `X205`. The lookup has to come after the refill, which would otherwise discard the marked node. An item in the tree may sit under a collapsed group, so I also call `scrollToItem`, which opens the parents. `setCurrentItem` does not emit `itemClicked`, so the callback, which I expect hangs on that signal alone, should not run again.

If the current node is a group, or the other view lacks the item, that view's own current node is left alone; for a freshly filled list this means no highlight. A test should pin down both directions, an item under a collapsed group, an item missing from the list, and that the callback count does not change on a switch.

@@ -42,6 +42,20 @@
     const QSignalBlocker quiet(control);
     for (QTreeWidgetItemIterator it(control); *it; ++it)
         (*it)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Makes the item that is current in one view current in the other as well. A group, or an item the
+// other view does not have, leaves that view as it is. setCurrentItem does not emit itemClicked, so
+// the item is not reported as chosen again.
+void carryCurrentItem(const QTreeWidget* from, QTreeWidget* to)
+{
+    const QTreeWidgetItem* current = from->currentItem();
+    if (!current || !NodeKey(current).startsWith(u'X'))
+        return;
+    if (QTreeWidgetItem* same = FindNodeByKey(to, NodeKey(current))) {
+        to->setCurrentItem(same);
+        to->scrollToItem(same); // also opens a collapsed group above it
+    }
 }
 
 } // namespace
@@ -189,4 +203,7 @@
         if (chosen_)
             dropTickBoxes(list_);
     }
-}
+    // Only after the refill, which would discard the marked node.
+    if (chosen_)
+        carryCurrentItem(toList ? tree_ : list_, toList ? list_ : tree_);
+}
